FlowLayout leaves visible traces of hidden items. An item that reports itself empty, typically a hidden widget, is measured as zero-sized but still gets spacing around it. This doubles the gap between its neighbours, indents a row that it starts, and can push a visible item, or a blank line, onto a new row. The visible items should sit, wrap and measure exactly as if the empty ones were absent. A visible item should keep its place and spacing even when it has no size of its own. A layout with nothing to show should have a minimum size and size hint of zero.

The trouble starts in `itemSizes()`, which turns an item whose `isEmpty()` is true into `QSizeF(0, 0)`. From then on, `rows()` cannot distinguish a hidden item from a visible one that happens to have no extent. It appends the index to the current row and adds `spacing + size.width()`, so a hidden item in the middle of a row costs one full spacing. `setGeometry` then walks the same indices and steps `x` by `size.width() + m_spacing`, which turns that cost into a gap on screen.

A wrapping example shows that the gap is not the only symptom. Take three items that are each 20 high, with widths 40, hidden and 48, a spacing of 12, a line spacing of 8 and a maximum width of 100. Today the first item makes the row 40 wide and the hidden one makes it 52. The test for the third item is then 52 + 12 + 48 = 112, which is greater than 100, so that item starts a second row at y 28 and the total height is 48. Without the hidden item the sum is 40 + 12 + 48 = 100, which is not greater than 100, so one row of height 20 is enough.

The second example is worse, because the extra row holds nothing. An item 95 wide and 20 high is followed by a hidden one, with the same spacings and the same maximum. The hidden item is tested as 95 + 12 + 0 = 107, so it breaks the row and opens a new one at y 28 with height 0. The measured height becomes 28 instead of 20, and the user sees 8 pixels of blank space under the content. A hidden item at the front has a third effect: it occupies the start of the row, and the first visible item lands 12 pixels in from the left edge.

The cure has to be in the packing routine, since measuring and placing both go through `rows()`. If only `setGeometry` passed over hidden items, the gaps would close on screen while the measured height still included the extra row. Skipping in `rows()` keeps the two in agreement, and the rows then simply contain no hidden index.

The simplest alternative is to leave hidden items out of the vector that `itemSizes()` returns. That breaks the link between the two lists, because `setGeometry` uses each row index both on `sizes` and on `items()`. With the first item hidden, index 0 would mean the second item in one list and the hidden item in the other. I would need a separate index map to repair that. It is easier to let every item keep its slot and to mark the hidden ones.

The marker must not be a zero size. `rows()` is a public static function that takes plain sizes, and a caller may legitimately pass a zero-sized entry that should still count. A visible widget can also have an empty size hint, and dropping it would change where its neighbours go. `QSizeF` already has an invalid state, in which a dimension is negative, so I use -1 by -1 as `hiddenSize` and test for it with `isValid()`. This keeps the signature of `rows()` as it is, and every list of non-negative sizes packs as it does now.

Using the invalid state as a marker creates one obligation. An item that is not empty could return an invalid size hint, for example a custom item or a nested layout, and it would then be mistaken for a hidden one. So `itemSizes()` expands the hint of each non-empty item to at least zero by zero. Such an item is treated as zero-sized and keeps its spacing, whereas today its negative width would be subtracted from the row. For ordinary widgets this probably never matters, because Qt bounds their hints by a minimum size that is not negative.

I keep `isEmpty()` as the criterion and do not query the widget's visibility. A widget whose size policy retains its size when hidden reports itself as not empty, so it still gets its place, which is what that policy asks for. A `QSpacerItem` always reports itself as empty. It already has zero size here, and it now loses the spacing around it as well. I do not expect anyone to rely on a spacer in a wrapping layout, but it is a consequence worth knowing.

Inside `rows()`, the width of a row with one more item is worked out twice, once for the break test and once for the accumulation. I want both to follow the same rule, so a small helper, `widthWith`, returns the item's own width for an empty row and the row width plus spacing plus item width otherwise. The break test still requires a non-empty row and still compares with `>`, so an item wider than the maximum keeps a row to itself, and an exact fit stays on the row.

`minimumSize()` needs care too. `largest` is default-constructed, which makes it -1 by -1. At present a hidden item's zero size lifts it to zero, and only a layout with no items at all returns a negative minimum. Once hidden items are themselves -1 by -1, a layout whose items are all hidden would return a negative minimum as well. Starting from zero by zero covers both cases, and hidden entries then have no effect in `expandedTo`.

The size hint follows without further work. With every item hidden, `rows()` returns no row, so `sizeThatFits` gives height 0 and, with no proposed width, width 0. Today three hidden items with spacing 12 produce a hint 24 wide. Two comments also stop being accurate: the one at the top that calls a hidden item zero-sized, and the one that attributes a zero height to having no items.

A test should pin the two packing examples through `rows()`, with an invalid size in the hidden slot, and check that the remaining indices are 0 and 2 in the first. A zero-sized valid entry should still add its spacing. On a real layout, hiding the first of several widgets should put the next one at the left edge, and hiding all of them should give a minimum size and a size hint of zero. The existing expectations use sizes with no hidden entries, including a minimum of 40 by 20 and a height of 44 at width 100, and they should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps items into rows from their size hints. rows() is the one packing routine: sizeHint,
  * heightForWidth and setGeometry all run it on itemSizes(), so what is measured and what is placed
- * agree. A hidden item is counted as zero-sized.
+ * agree. A hidden item belongs to no row, so it adds no spacing and starts no line: the visible
+ * items close up as if it were absent. It does keep its slot in itemSizes(), so an index in a row
+ * is always an index into items() as well.
  */
 #include "FlowLayout.h"
 
@@ -9,6 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What itemSizes() gives for a hidden item. It is invalid rather than zero, because a visible item
+// may have no size of its own and still counts, spacing included.
+constexpr QSizeF hiddenSize(-1, -1);
+
+bool isShown(const QSizeF &size)
+{
+    return size.isValid();
+}
+
+// The width `row` has once an item of this size joins it. Spacing is counted only between items,
+// never before the first one in a row.
+double widthWith(const FlowLayout::Row &row, const QSizeF &size, double spacing)
+{
+    return row.indices.empty() ? size.width() : row.width + spacing + size.width();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(double spacing, double lineSpacing, QWidget *parent)
     : ItemListLayout(parent), m_spacing(spacing), m_lineSpacing(lineSpacing)
@@ -22,18 +44,23 @@
     Row current;
     for (int i = 0; i < int(sizes.size()); ++i) {
         const QSizeF size = sizes[size_t(i)];
+        // Passed over before anything is measured: a hidden item must neither widen the row nor
+        // break it. Example: widths 40, hidden and 48, spacing 12, max 100: 40 + 12 + 48 = 100, so
+        // both visible items share one row.
+        if (!isShown(size))
+            continue;
         // A row breaks only once it holds an item, so an item wider than maxWidth still gets a row
-        // to itself; with no maxWidth, every item stays on one row. Example: widths 40 and 50,
-        // spacing 10, max 90: 40 + 10 + 50 = 100 > 90, so the second item starts a new row.
-        if (!current.indices.empty() && maxWidth && current.width + spacing + size.width() > *maxWidth) {
+        // to itself; with no maxWidth, every shown item stays on one row. Example: widths 40 and
+        // 50, spacing 10, max 90: 40 + 10 + 50 = 100 > 90, so the second item starts a new row.
+        if (!current.indices.empty() && maxWidth && widthWith(current, size, spacing) > *maxWidth) {
             // Read before `current` is replaced: the next row starts one line spacing below this
             // row's tallest item.
             const double nextY = current.y + current.height + lineSpacing;
             result.push_back(current);
             current = Row{{}, nextY, 0, 0};
         }
-        // Spacing is counted only between items, never before the first one in a row.
-        current.width += current.indices.empty() ? size.width() : spacing + size.width();
+        // Measured again, as `current` may be a new row by now.
+        current.width = widthWith(current, size, spacing);
         current.indices.push_back(i);
         current.height = std::max(current.height, size.height());
     }
@@ -46,7 +73,8 @@
                                 double spacing, double lineSpacing)
 {
     const std::vector<Row> built = rows(sizes, proposedWidth, spacing, lineSpacing);
-    // The bottom of the last row; no items gives a height of 0.
+    // The bottom of the last row. With no items, or only hidden ones, there is no row and the
+    // height is 0.
     const double height = built.empty() ? 0 : built.back().y + built.back().height;
     double width = 0;
     if (proposedWidth) {
@@ -62,8 +90,17 @@
 std::vector<QSizeF> FlowLayout::itemSizes() const
 {
     std::vector<QSizeF> sizes;
-    for (QLayoutItem *item : items())
-        sizes.push_back(item->isEmpty() ? QSizeF(0, 0) : QSizeF(item->sizeHint()));
+    for (QLayoutItem *item : items()) {
+        // One entry per item, hidden or not: setGeometry uses the indices from rows() on this list
+        // and on items() alike.
+        if (item->isEmpty()) {
+            sizes.push_back(hiddenSize);
+            continue;
+        }
+        // A visible item with an invalid hint is zero-sized; left as it is, the hint would pass for
+        // hiddenSize.
+        sizes.push_back(QSizeF(item->sizeHint()).expandedTo(QSizeF(0, 0)));
+    }
     return sizes;
 }
 
@@ -78,7 +115,9 @@
 {
     // The height follows the width through heightForWidth; a minimum height of one item per row
     // would hold the whole page at that height, leaving blank space under the rows.
-    QSizeF largest;
+    // Starts at zero, not at the invalid default: with nothing shown the minimum is 0 by 0, and
+    // hiddenSize never raises it.
+    QSizeF largest(0, 0);
     for (const QSizeF &size : itemSizes())
         largest = largest.expandedTo(size);
     return QSize(int(std::ceil(largest.width())), int(std::ceil(largest.height())));
@@ -94,6 +133,8 @@
     QLayout::setGeometry(rect);
     const std::vector<QSizeF> sizes = itemSizes();
     for (const Row &row : rows(sizes, double(rect.width()), m_spacing, m_lineSpacing)) {
+        // Hidden items are in no row, so the first visible one starts at the left edge and x steps
+        // on only for items that are placed.
         double x = rect.left();
         for (int index : row.indices) {
             const QSizeF size = sizes[size_t(index)];
